The number tests never call AppendConversion, although it is what printf-style formatting relies on for flags, width and precision. A mistake in padding, sign handling or the `#` form would pass unnoticed. Please cover it for double in the f, e, g and a conversions and their upper-case forms, and for long double in the f, e and g ones, with snprintf in the "C" locale as the reference. The tests should also show that it appends after existing text, and that a decimal-comma locale does not change the point in a zero-padded fixed number.

AppendConversion takes a FloatConversion, which holds a conversion letter, five flags, a width and a precision, and it promises the text printf writes in the C locale. The string table's printf-style formatting uses it for the floating-point conversions, so its output probably ends up in text that users read. The tests here check the append functions with AppendShortest, AppendGeneral and AppendFixed, and none of those three has a flag or a width. The part of the module with the most combinations is therefore the part without a check.

The existing Printf helper cannot serve as the reference for this. It passes a conversion, a precision and a double to snprintf, so the caller writes the format by hand. That works for a fixed "%.*f", but 32 flag combinations with several widths and letters would need a long table of strings, each paired with a matching FloatConversion. A slip in one of the pairs would look like a fault in the module.

I would rather derive the format from the FloatConversion itself. PrintfSpec writes the percent sign, a character for each flag that is set, the width when it is positive, the precision when it is not negative, and finally the letter. The same object then goes to AppendConversion and to snprintf, so the two sides cannot disagree about what is being asked. The resulting string is also useful as the failure message, because it names the conversion in a form that every C programmer reads.

AppendConversion has an overload for double and one for long double, and snprintf needs the L length modifier for the second. If the modifier is missing, the call has undefined behaviour rather than merely a wrong digit. I make the helpers templates on the real type and let std::is_same_v decide whether L is written, so a test cannot forget it. This needs the type_traits header. Converted wraps the call under test so that it returns a fresh string, which keeps the comparisons to one expression.

For double I go through all 32 flag combinations instead of picking a few. The flags interact: a plus sign overrides a space, left alignment overrides zero padding, and zero padding has to go between the sign and the digits. A handful of chosen cases would easily miss one of these pairs. With two widths, three precisions, eight letters and twelve values, the loops make 18432 comparisons of short strings, which is cheap for a unit test.

The values are chosen for what they do to padding. With width 14, 1e21 in the f conversion has 22 integer digits, so it shows that the width is a minimum and never cuts the text. Both infinities and a NaN are there because printf pads them with blanks even when the zero flag is set, and a simple implementation could write zeros in front of "inf". Negative zero checks that the sign survives, and the upper-case letters check INF, NAN and the capital exponent.

I keep precision 0 out of the double loops because they include the a conversion. Rounding 1.5 to no hexadecimal digits is a tie in the leading digit, and the C standard leaves the choice of that leading digit for a normalised number to the library. A check there would pin a habit of one C library and not a property of this module. The default precision and the precisions 1 and 3 still exercise a and A without that ambiguity.

For long double I leave out a and A for a similar reason, since libraries legitimately differ in how they normalise the leading digit of an extended value. The f, e and g conversions have no such freedom. Precision 20 matters here: where long double is wider than double, one third differs from its double value within those 20 digits, so an overload that silently narrowed its argument would fail. Precision 0 together with the alternate flag covers the other end, where printf must keep a point with no digits after it, so -60.5 in f gives "-60." with padding in front.

Comparing whole results would not show whether the function appends or replaces, or whether it counts the existing text towards the width. At the moment `out` ends as "x=2.250.3330.5" and the test stops there. I continue from that string with 60.5 at width 6 and precision 1, and then with -1.5 left-aligned under the same settings. The result must be "x=2.250.3330.5  60.5-1.5  ": two blanks before the first number, two after the second, and the earlier text untouched. The existing expectation stays in place before these calls.

The locale test needs the same care as its existing checks. It already asserts that the C library writes "0,5" after the switch, because otherwise the later expectations would prove little. I add the matching assertion for a padded number: 60.5 with zero padding, width 9 and precision 2 is "000060,50" from snprintf under the comma locale. AppendConversion must then give "000060.50" for the same FloatConversion, for double and for long double.

In that test I use literal strings and not a comparison with snprintf, since snprintf follows the locale and is the wrong reference once the switch has happened. In the other new tests the process is still in the "C" locale, so there snprintf is the right and independent reference. The literals also show a reader what zero padding looks like without running anything.

The 128-byte buffer in PrintfConversion is enough for these inputs. The longest text is 1e21 as a long double in f with precision 20, which takes a sign, 22 digits, a point and 20 decimals, or 44 characters, and no width exceeds 30. Anyone who later adds a value near DBL_MAX to these lists has to enlarge it, so I state the bound beside the buffer.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/DecimalCommaLocale.h"
@@ -38,6 +39,37 @@
   // such as -1 counts as no precision, which means the default of 6.
   std::snprintf(buf, sizeof buf, conversion, precision, v);
   return buf;
+}
+
+// The printf conversion that `c` describes, such as "%-+10.3f". A long double also needs the "L".
+template <class Real>
+std::string PrintfSpec(const FloatConversion& c) {
+  std::string spec = "%";
+  if (c.leftAlign) spec += '-';
+  if (c.plusSign) spec += '+';
+  if (c.spaceSign) spec += ' ';
+  if (c.alternate) spec += '#';
+  if (c.zeroPad) spec += '0';
+  if (c.width > 0) spec += std::to_string(c.width);
+  if (c.precision >= 0) spec += '.' + std::to_string(c.precision);
+  if (std::is_same_v<Real, long double>) spec += 'L';
+  return spec + c.conversion;
+}
+
+template <class Real>
+std::string PrintfConversion(const FloatConversion& c, Real v) {
+  // The longest text used here is 1e21 with a sign and 20 decimals, which is 44 characters.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, PrintfSpec<Real>(c).c_str(), v);
+  return buf;
+}
+
+// What the module writes for the same conversion.
+template <class Real>
+std::string Converted(const FloatConversion& c, Real v) {
+  std::string out;
+  AppendConversion(out, v, c);
+  return out;
 }
 
 // Same value, with -0 told from 0 and any NaN equal to any NaN.
@@ -240,6 +272,50 @@
   EXPECT_EQ(big, Printf("%.*f", 2, 1e300));
 }
 
+// In "%f", 1e21 is longer than the width used below. The infinities and the NaN are padded with
+// blanks even when the '0' flag is set.
+const double kConversionValues[] = {0.0,    -0.0, 0.5,  60.5, -1.5,  1.0 / 3.0,
+                                    123456, 1e21, 1e-5, kInf, -kInf, std::nan("")};
+
+TEST(Numbers, ConversionsTakeFlagsWidthAndPrecisionLikePrintf) {
+  // Every combination of the five flags, because some of them override others.
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    FloatConversion c;
+    c.leftAlign = (flags & 1) != 0;
+    c.plusSign = (flags & 2) != 0;
+    c.spaceSign = (flags & 4) != 0;
+    c.alternate = (flags & 8) != 0;
+    c.zeroPad = (flags & 16) != 0;
+    for (char conversion : std::string("fFeEgGaA")) {
+      c.conversion = conversion;
+      for (int width : {0, 14}) {
+        c.width = width;
+        for (int precision : {-1, 1, 3}) {
+          c.precision = precision;
+          for (double v : kConversionValues)
+            EXPECT_EQ(Converted(c, v), PrintfConversion(c, v)) << PrintfSpec<double>(c) << " of " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(Numbers, ConversionsKeepTheDigitsOfALongDouble) {
+  FloatConversion c;
+  c.plusSign = true;
+  c.alternate = true;  // keeps the point at precision 0
+  c.width = 30;
+  // No 'a' here: C libraries differ in the leading hexadecimal digit of a long double.
+  for (char conversion : std::string("fFeEgG")) {
+    c.conversion = conversion;
+    for (int precision : {0, 20}) {
+      c.precision = precision;
+      for (long double v : {0.5L, -60.5L, 1.0L / 3.0L, 1e21L})
+        EXPECT_EQ(Converted(c, v), PrintfConversion(c, v)) << PrintfSpec<long double>(c) << " of " << v;
+    }
+  }
+}
+
 TEST(Numbers, ShortestReadsBackExactly) {
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(60.5), "60.5");
@@ -272,6 +348,15 @@
   AppendGeneral(out, 1.0 / 3.0, 3);
   AppendFixed(out, 0.5, 1);
   EXPECT_EQ(out, "x=2.250.3330.5");
+  // The width of a conversion counts its own text only, not what `out` already holds.
+  FloatConversion c;
+  c.conversion = 'f';
+  c.width = 6;
+  c.precision = 1;
+  AppendConversion(out, 60.5, c);
+  c.leftAlign = true;
+  AppendConversion(out, -1.5, c);
+  EXPECT_EQ(out, "x=2.250.3330.5  60.5-1.5  ");
 }
 
 TEST(Numbers, IgnoreADecimalCommaLocale) {
@@ -282,6 +367,12 @@
   VESK_USE_DECIMAL_COMMA_LOCALE();
   // The C library does write a comma now, so the checks below mean something.
   ASSERT_EQ(Printf("%.*g", 6, 0.5), "0,5");
+  FloatConversion padded;
+  padded.conversion = 'f';
+  padded.zeroPad = true;
+  padded.width = 9;
+  padded.precision = 2;
+  ASSERT_EQ(PrintfConversion(padded, 60.5), "000060,50");
   // strtod now stops at the '.', reads "0" and returns 0.0. This shows the C parser follows the
   // locale.
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
@@ -291,6 +382,8 @@
   // The module's parser still refuses the comma under a comma locale.
   EXPECT_FALSE(ParseDouble("0,5").has_value());
   EXPECT_EQ(ScanDouble("60.5;").value, 60.5);
+  EXPECT_EQ(Converted(padded, 60.5), "000060.50");
+  EXPECT_EQ(Converted(padded, 60.5L), "000060.50");
   EXPECT_EQ(FormatShortest(60.5), "60.5");
 }
 
